Some of the TLS server tests can pass although the event they wait for never happened. When the guard of such a wait runs out, nothing reports it, and the checks that follow may still hold. In the flood test, the number of clients without a certificate has only an upper bound, so a server that admits none of them would pass too.

Make those waits fail when they run out. Add cases that reach the anonymous limits exactly, per address and in all, and cases for a stalled handshake and an unfinished pair request line.

The weakness is in how some tests wait. `pumpUntil` returns whether its condition came true, but several callers throw that result away, and the two loops around `QProcess` simply stop when their `QDeadlineTimer` expires. After that the test continues as if the event had happened. Whether it then fails depends on the next checks, and in several places these checks also hold when nothing happened.

`runClient` is the most important case because it is shared. Its loop ends for three reasons: the process has ended, `until` holds, or the 60,000 ms guard has expired. The code after the loop only distinguishes a running client from a finished one. Suppose a client prints "connected" and stays connected while `until` waits for a message that never arrives. Today the loop gives up after 60 seconds, the client counts as still running, and the caller gets "connected (open)". That is the same text as for a client whose message was handled. With the new lines the text is unchanged, but `over()` is false after the loop, so the test records a failure that names the TLS version.

I prefer a check inside `runClient` to a third suffix on the returned text. Some callers probably compare only the start or the end of the output, and a suffix could get past such a comparison. A non-fatal expectation also works in a function that returns a `QString`, where a fatal assertion would not compile. The process is still killed afterwards as before.

The openssl test has the same hole in its round without a certificate. There the expected number of messages is 0, so a client that never exits until the guard expires passes with 0 messages. A program that could not be started passes that round as well, since its state is `NotRunning` and no message arrives. I therefore require the process to start, and I require the wait to end with either a message or an exit. The final count of 1 or 0 stays as the actual verdict.

The remaining silent waits are calls of `pumpUntil` whose result I can check directly. In the paused-connection test, the wait for `kLimit` bytes is followed by upper bounds. If only 10 bytes had reached the socket, `bytesAvailable()` would be below `kLimit + 64 * 1024` and that check would pass, although the limit was never tested. In the test of the oldest handshake, the two waits establish the starting position, so a wrong start should be reported there and not as a puzzling result further down.

The wait in the reopened flood needs both 64 handshakes and 20 anonymous connections, but the assertion after it looks only at the handshakes. If the anonymous part were missing, the measurement would run against a weaker flood than intended. I make this one fatal, because timings taken against the wrong flood say nothing. In the test of the oldest handshake I use non-fatal checks, since that test holds raw descriptors that it would leak by returning early.

The flood test also leaves a gap that no stricter wait can close. `anonymousConnections()` is compared with `kMaxAnonymous` by `EXPECT_LE`, and 0 satisfies that. I cannot simply demand 32 there. The 200 silent connections come from the same ten addresses as the 50 TLS clients, and one address may hold only 8 handshakes, so the silent ones can crowd the others out. The exact limits need their own cases without such a flood.

For the limit per address, four clients from one address fill `kMaxAnonymousPerAddress`, and a fifth must lose its connection while the four keep theirs. A client from another address then brings the count to 5, which shows that the limit belongs to the address. Closing one of the four brings the count back to 4, and a new client from the first address must be admitted again. That last step would catch a counter that is never decreased for its address.

For the limit in all, 32 clients at four per address use eight addresses, so none exceeds its own share. The next client comes from a fresh address, which leaves the total as the only reason to refuse it. At that point a paired client with its certificate must still be served, and one of the admitted clients must still be able to send its pair request. Both checks matter, because a limit that also blocks the permitted uses would be a fault of its own.

These two cases hold their clients open while others connect, so the idle timeout must not interfere. Its default is 15 seconds, which is probably plenty, but a slow machine should not turn the idle rule into a false failure. I set it to five minutes, so that only the limits can close a client there.

A handshake that begins and then stalls has its own rule: the first bytes must come within one limit, and the whole handshake must finish within another. I send the five bytes of a TLS record header that announces 512 more bytes, which never come. With 300 ms for the first bytes and 2,000 ms for the handshake, the connection must disappear, but not before 1,000 ms. The bound of 1,000 ms lies well between the two limits, so it separates the rules without depending on the precision of a timer.

The idle test gets a third client, which sends a pair request without its final line feed. The idle rule asks for a complete line, so this client must be cut like the one that sends nothing. If the fragment were handled by mistake, `received` would hold two messages and the existing expectation of one would fail. The client with the whole request must remain as the single anonymous connection, as it does today.

The flood test and the new cases need the same kind of client: no certificate, a chosen source address and a connection that is only started. I put that into one function and let the flood use it, so the setup is not written out again for every case. The socket is returned before it is connected, so every test has to wait for the count of the server or the state of the socket.

The main risk is an expectation that is too strict about timing. The new waits therefore look for states and counts under the usual 60-second guard, and the lower bound on the stalled handshake is the only new check on elapsed time. None of this needs a change in the server, because the constants and setters involved are already public in `TransferServer`. What still has to be checked is that the suite passes on a loaded machine, mainly the case with 32 TLS handshakes on a single thread.

@@ -158,8 +158,13 @@
         // The server lives on this same thread, so a blocking wait for the process would leave the
         // client without an answer. Running events here serves both the sockets and the state of
         // the process.
-        while (p.state() != QProcess::NotRunning && !(until && until()) && !guard.hasExpired())
+        const auto over = [&] { return p.state() == QProcess::NotRunning || (until && until()); };
+        while (!over() && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // A client that merely hung until the guard ran out gets the same "(open)" below as one whose
+        // `until` came true, so the difference has to be reported here.
+        EXPECT_TRUE(over()) << "the client neither finished nor caused what the test waits for, TLS "
+                            << version.toStdString();
         // Taken before the kill, since afterwards the state would be `NotRunning` in either case.
         // It decides the suffix: a client that ended by itself gives "connected\nclosed", one
         // still running when the loop stopped gives "connected (open)".
@@ -379,13 +384,18 @@
                 args << "-cert" << a.certFile << "-key" << a.keyFile;
             QProcess p;
             p.start("openssl", args);
+            // A program that never ran sends no message either, which is all that the round without
+            // a certificate would notice.
+            ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
             p.write(line(message("text_message", a.id)));
             p.closeWriteChannel();
             QDeadlineTimer guard(60'000);
             // With a certificate the loop ends when the message arrives. Without one no message
             // may arrive, and the loop ends when the client exits.
-            while (received.isEmpty() && p.state() != QProcess::NotRunning && !guard.hasExpired())
+            const auto over = [&] { return !received.isEmpty() || p.state() == QProcess::NotRunning; };
+            while (!over() && !guard.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            EXPECT_TRUE(over()) << "no message came and the client did not exit: " << version << withCert;
             p.kill();
             p.waitForFinished();
             EXPECT_EQ(received.size(), withCert ? 1 : 0) << version << withCert;
@@ -457,6 +467,24 @@
     return config;
 }
 
+// A TLS client without a certificate that connects from `source` and sends nothing by itself. The connection is only
+// started here and goes on from the event loop, so the socket is not yet connected when it is returned.
+std::unique_ptr<QSslSocket> anonymousClient(const QString& source, quint16 port)
+{
+    auto s = std::make_unique<QSslSocket>();
+    s->setSslConfiguration(clientConfiguration(nullptr));
+    s->bind(QHostAddress(source));
+    s->connectToHostEncrypted("127.0.0.1", port);
+    return s;
+}
+
+// How many of these clients have a connection at the moment.
+int connectedCount(const std::vector<std::unique_ptr<QSslSocket>>& clients)
+{
+    return int(std::count_if(clients.begin(), clients.end(),
+        [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; }));
+}
+
 // Whether `done` came true before the guard ran out.
 bool pumpUntil(const std::function<bool()>& done, int guardMs = 60'000)
 {
@@ -483,19 +511,16 @@
     for (int i = 0; i < 200; ++i)
         silent.push_back(silentConnection(QStringLiteral("127.0.0.%1").arg(2 + i % 10), port));
     std::vector<std::unique_ptr<QSslSocket>> anonymous;
-    for (int i = 0; i < 50; ++i) {
-        auto s = std::make_unique<QSslSocket>();
-        s->setSslConfiguration(clientConfiguration(nullptr));
-        s->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i % 10)));
-        s->connectToHostEncrypted("127.0.0.1", port);
-        anonymous.push_back(std::move(s));
-    }
+    for (int i = 0; i < 50; ++i)
+        anonymous.push_back(anonymousClient(QStringLiteral("127.0.0.%1").arg(2 + i % 10), port));
     // The server may turn some of these away at its limits, so a client counts as settled either
     // when it is encrypted or when it has been disconnected.
-    pumpUntil([&] {
+    EXPECT_TRUE(pumpUntil([&] {
         return std::all_of(anonymous.begin(), anonymous.end(),
             [](const auto& s) { return s->isEncrypted() || s->state() == QAbstractSocket::UnconnectedState; });
-    });
+    })) << "an anonymous client was neither let in nor turned away";
+    // Upper bounds only: the silent connections share the ten addresses and may crowd the TLS
+    // clients out. The exact anonymous limits have their own tests below.
     EXPECT_LE(server->handshakesInProgress(), TransferServer::kMaxHandshakes);
     EXPECT_LE(server->anonymousConnections(), TransferServer::kMaxAnonymous);
 
@@ -545,21 +570,82 @@
     ASSERT_TRUE(pumpUntil([&] { return server->handshakesInProgress() == 0; })) << "the silent client was not cut";
     ::close(fd);
 
-    QSslSocket idle, asking;
-    // Both clients are anonymous and start together. The one difference is the pair request that
-    // `asking` sends, so what happens to them can be traced to that.
-    for (QSslSocket* s : {&idle, &asking}) {
+    QSslSocket idle, half, asking;
+    // All three clients are anonymous and start together. They differ only in what they send:
+    // nothing, a pair request without the "\n" that ends its line, and a whole pair request.
+    for (QSslSocket* s : {&idle, &half, &asking}) {
         s->setSslConfiguration(clientConfiguration(nullptr));
         s->connectToHostEncrypted("127.0.0.1", *server->port());
     }
+    half.write(line(message("pair_request", "")).chopped(1));
     asking.write(line(message("pair_request", "")));
-    // When `idle` has been cut, `asking` has been connected for about as long. It must still be
-    // open and must be the one anonymous connection left.
-    pumpUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; });
+    // When the other two have been cut, `asking` has been connected for about as long. It must
+    // still be open and must be the one anonymous connection left.
+    EXPECT_TRUE(pumpUntil([&] {
+        return idle.state() == QAbstractSocket::UnconnectedState && half.state() == QAbstractSocket::UnconnectedState;
+    })) << "a client that sent no complete line was not cut";
     EXPECT_EQ(idle.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(half.state(), QAbstractSocket::UnconnectedState);
+    // One message: the request of `asking`. The unfinished line of `half` must not count.
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(asking.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server->anonymousConnections(), 1);
+}
+
+// The first bytes save a client from the limit for silent ones only: a handshake that began and never goes on is cut
+// at the limit of the whole handshake.
+TEST_F(Server, AHandshakeThatStallsIsCutAtTheLimitOfTheWholeHandshake)
+{
+    startServer();
+    server->setFirstBytesTimeout(300);
+    server->setHandshakeTimeout(2'000);
+    QElapsedTimer took;
+    took.start();
+    const int fd = silentConnection("127.0.0.2", *server->port());
+    EXPECT_TRUE(pumpUntil([&] { return server->handshakesInProgress() == 1; })) << "the client was never seen";
+    // The header of a TLS handshake record that announces 512 bytes. They never come, so the
+    // server has nothing to reject and can only go on waiting.
+    const char header[] = {0x16, 0x03, 0x01, 0x02, 0x00};
+    EXPECT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
+    EXPECT_TRUE(pumpUntil([&] { return server->handshakesInProgress() == 0; })) << "the stalled client was not cut";
+    // Well above the first limit and well below the second, so the check tells the two apart
+    // without depending on how exact the timers are.
+    EXPECT_GE(took.elapsed(), 1'000);
+    ::close(fd);
+}
+
+// Clients without a certificate stop exactly at the limit of their address. Another address is not affected, and a
+// place that was given back can be taken again.
+TEST_F(Server, AnonymousClientsFillTheLimitOfTheirAddressAndNoMore)
+{
+    startServer();
+    // Only the limit may close a client here, however slow the machine is.
+    server->setAnonymousIdleTimeout(std::chrono::minutes(5));
+    const quint16 port = *server->port();
+    const int limit = TransferServer::kMaxAnonymousPerAddress;
+    std::vector<std::unique_ptr<QSslSocket>> held;
+    for (int i = 0; i < limit; ++i)
+        held.push_back(anonymousClient("127.0.0.2", port));
+    ASSERT_TRUE(pumpUntil([&] { return server->anonymousConnections() == limit; }))
+        << "admitted: " << server->anonymousConnections();
+
+    const auto refused = anonymousClient("127.0.0.2", port);
+    EXPECT_TRUE(pumpUntil([&] { return refused->state() == QAbstractSocket::UnconnectedState; }))
+        << "the client over the limit kept its connection";
+    EXPECT_EQ(server->anonymousConnections(), limit);
+    EXPECT_EQ(connectedCount(held), limit);
+
+    const auto elsewhere = anonymousClient("127.0.0.3", port);
+    EXPECT_TRUE(pumpUntil([&] { return server->anonymousConnections() == limit + 1; }))
+        << "a full address kept out a client from another one";
+
+    // The count has to fall before the next client comes, or that client would be refused rightly.
+    held.pop_back();
+    EXPECT_TRUE(pumpUntil([&] { return server->anonymousConnections() == limit; })) << "the place was not given back";
+    held.push_back(anonymousClient("127.0.0.2", port));
+    EXPECT_TRUE(pumpUntil([&] { return server->anonymousConnections() == limit + 1; }))
+        << "the place given back could not be taken again";
+    EXPECT_EQ(connectedCount(held), limit);
 }
 
 namespace {
@@ -672,9 +758,10 @@
     Flood flood(port, 100, 20, 100);
     // The measurement starts only once the handshake limit is really filled; clients timed earlier
     // would meet a server with free places.
-    pumpUntil([&] {
+    ASSERT_TRUE(pumpUntil([&] {
         return server->handshakesInProgress() >= TransferServer::kMaxHandshakes && server->anonymousConnections() >= 20;
-    });
+    })) << "the flood never reached its full size: "
+        << server->handshakesInProgress() << " handshakes, " << server->anonymousConnections() << " anonymous";
     ASSERT_GE(server->handshakesInProgress(), TransferServer::kMaxHandshakes);
 
     qint64 slowest = 0;
@@ -712,11 +799,13 @@
     std::vector<int> first;
     for (int i = 0; i < limit; ++i)
         first.push_back(silentConnection(QStringLiteral("127.0.1.%1").arg(1 + i / 8), port));
-    pumpUntil([&] { return server->handshakesInProgress() == limit; });
+    EXPECT_TRUE(pumpUntil([&] { return server->handshakesInProgress() == limit; }))
+        << "the limit was not reached: " << server->handshakesInProgress();
     const int paired = silentConnection("127.0.0.1", port);
     // One above the limit shows that the paired address was let in without cutting an older
     // connection. Waiting here also makes it older than all those in `later`.
-    pumpUntil([&] { return server->handshakesInProgress() == limit + 1; });
+    EXPECT_TRUE(pumpUntil([&] { return server->handshakesInProgress() == limit + 1; }))
+        << "the paired address got no room of its own: " << server->handshakesInProgress();
 
     std::vector<int> later;
     for (int i = 0; i < limit; ++i)
@@ -745,6 +834,49 @@
         ::close(fd);
     ::close(paired);
     ::close(ninth);
+}
+
+// With every anonymous place taken, one more client without a certificate is refused wherever it comes from. Paired
+// devices are still served, and the clients that were let in can still ask to pair.
+TEST_F(Server, AnonymousClientsFillTheLimitInAllWhilePairedDevicesAreServed)
+{
+    const Peer a = makePeer("peera00000000000");
+    pair(a);
+    startServer();
+    // Only the limit may close a client here, however slow the machine is.
+    server->setAnonymousIdleTimeout(std::chrono::minutes(5));
+    const quint16 port = *server->port();
+    const int limit = TransferServer::kMaxAnonymous;
+    std::vector<std::unique_ptr<QSslSocket>> held;
+    // Each address takes its full share and no more, so none of these clients is refused for the
+    // limit of its address.
+    for (int i = 0; i < limit; ++i) {
+        const int address = 1 + i / TransferServer::kMaxAnonymousPerAddress;
+        held.push_back(anonymousClient(QStringLiteral("127.0.1.%1").arg(address), port));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return server->anonymousConnections() == limit; }))
+        << "admitted: " << server->anonymousConnections();
+
+    // The first client of its address, so the total is the only limit it can meet.
+    const auto refused = anonymousClient("127.0.2.1", port);
+    EXPECT_TRUE(pumpUntil([&] { return refused->state() == QAbstractSocket::UnconnectedState; }))
+        << "the client over the limit kept its connection";
+    EXPECT_EQ(server->anonymousConnections(), limit);
+    EXPECT_EQ(connectedCount(held), limit);
+
+    QSslSocket client;
+    client.setSslConfiguration(clientConfiguration(&a));
+    client.connectToHostEncrypted("127.0.0.1", port);
+    client.write(line(message("text_message", a.id)));
+    EXPECT_TRUE(pumpUntil([&] { return !received.isEmpty(); })) << client.errorString().toStdString();
+    EXPECT_EQ(receivedTypes(), QStringList{"text_message:peera00000000000"});
+    // The paired client has a certificate and takes no anonymous place.
+    EXPECT_EQ(server->anonymousConnections(), limit);
+
+    received.clear();
+    held.front()->write(line(message("pair_request", "")));
+    EXPECT_TRUE(pumpUntil([&] { return !received.isEmpty(); })) << "an admitted client could not ask to pair";
+    EXPECT_EQ(receivedTypes(), QStringList{"pair_request:"});
 }
 
 // A connection whose reading is paused (a receive while its partial files are hashed again) keeps a bounded number of
@@ -781,7 +913,9 @@
     pumpUntil([&] { return !taken.isNull(); });
     ASSERT_TRUE(taken);
     client.write(payload);
-    pumpUntil([&] { return taken && taken->socket()->bytesAvailable() >= kLimit; });
+    // The upper bound below would hold for an empty socket too, so the limit must really be reached.
+    EXPECT_TRUE(pumpUntil([&] { return taken && taken->socket()->bytesAvailable() >= kLimit; }))
+        << "the paused connection never filled up to its limit";
     ASSERT_TRUE(taken);
     // Gives a server that went on reading the time to show it. Checked at once, the byte count
     // could be low just because little had arrived yet.
